Assigning one bar to another, which a full reset to the design relies on, leaves the target bar wrong in several ways. A visible bar that was moved inside its dock, or is floating elsewhere, stays where it is although the new position is stored. A bar still in the placed dock its design names is thrown out of it and floats. AlphaBlendValue, BackgroundBitmap, BorderStyle, MultiLine, ShowMark and SizeGrip are not taken over at all. After assignment from a visible bar, a visible bar should stand where the source says, with those properties copied too.

TxbBar::Assign copies the properties of another bar one setter at a time. A full reset depends on it: the bar in the reset copy is the source, and the bar on the form should end up as that copy describes. The result falls short in three ways, the first of which comes down to Assign trusting the setters to do more than they do.

The first is the position. SetDockedLeft, SetDockedTop, SetFloatLeft and SetFloatTop go through StoreAndModify, which writes a field and marks the manager modified. None of them touches the window. The comment above the docking call in Assign says that a window made again for the docking change is placed where the copy says, and that is true, but it only helps when a window really is made again. If the bar already has the source's docking style and dock, SetDockControl leaves at its test of value against FDockControl and the window stays put.

Take a bar in the top edge dock whose design has DockedLeft 0 and Row 0, and which the user has moved to DockedLeft 240 and Row 1. Under the present lines, Assign stores 0 and 0, then passes dsTop and no dock. The style is the current one, so the dock is set to null, which it already is, and nothing moves. The fields say 0 and the window stands at 240. The next layout may well write 240 back into the field, because the window records its docked position in the bar.

The second is the placed dock. A bar in a reset copy has only the name of such a dock, given through SetDesignDockName, and Assign looks the dock up on the owner form. The style, however, is still read from the copy with other->GetDockingStyle(). The property table stores DockingStyle only for a bar without a dock control, so a copy that has only the name probably reports dsNone.

Now suppose the bar on the form is still in that very dock, with style dsTop. SetDockingStyleAndControl receives dsNone and the current dock. That is neither the current style nor a new explicit dock, so by its own comment the style is set and the explicit dock is dropped. The bar that needed no docking change at all ends up floating. When the bar is somewhere else the same call works, because the dock is then a new one.

The third is plain omission. AlphaBlendValue, BackgroundBitmap, BorderStyle, MultiLine, ShowMark and SizeGrip are all stored properties with setters, yet Assign calls none of those setters. A reset meant to return the whole bar to its design leaves these six as they were.

For the dock I settle the style in Assign, right after the dock is found: with a dock the style is that dock's, without one it is the source's. In the example above the pair becomes dsTop and the current dock, so the dock is set to itself and nothing happens. I could instead make SetDockingStyleAndControl ignore the style whenever it gets a dock, but its header comment promises the present rule to other callers. I leave the function alone and state in its comment what a caller must pass.

For the position, making the position setters move the window looks tempting but is wrong. The window itself probably calls them to record where it stands, so each recording would trigger another move. The comparison belongs in Assign, where an outside change of place is known to be meant. Just before the new values go in, I take the bar's place as it was: left and top, plus row, OneOnRow and WholeRow for a docked bar, or the client width for a floating one. If the style and dock are unchanged afterwards but the place differs, the window is destroyed and shown again, which is what SetWholeRow already does. In the example, left 240 and row 1 against 0 and 0 differ, so ShowWindow docks a new window from the stored position 0.

The comparison looks only at the values that matter for the current style. A docked bar whose stored floating position changes keeps its window, and so does a floating bar whose Row changes. FloatClientHeight is left out because ShowWindow probably sizes a floating window from the width alone. A bar whose place is already right is not given a new window for its place.

WholeRow needs special care. SetWholeRow makes the window again by itself, so a changed WholeRow together with a changed dock makes two windows today, the first of them still in the old dock. In Assign I store the field directly and let either the docking change or the place comparison make the window. SetIsMainMenu also overwrites FWholeRow, so I remember the earlier value before calling it. Otherwise a bar that becomes the main menu bar would seem to have had its whole row all along.

The order of the remaining setters matters too. The positions move behind the main menu flag, the links and NotDocking, because those can rebuild the old window, and a rebuild may record the old position over the new one. MultiLine follows IsMainMenu, since SetIsMainMenu sets both. SizeGrip follows BorderStyle, WholeRow and the docking, because its setter only refreshes the frame of a bar that counts as a status bar at that moment. The font still precedes UseOwnFont, and Visible stays last.

If the source is hidden I do not make a window for the new place, since SetVisible is about to take the present one away. I keep the hiding at the end rather than moving it forward, so that OnBarVisibleChange still comes after the docking notification. While the manager loads there should be no window yet, so the new step has nothing to do. A dock belonging to another manager is still refused by SetDockControl, and because I compare the dock after that call, such a bar is correctly treated as not having changed docks.

A test should pin four cases. A docked bar moved to another left and row, then assigned, gets a window at the source's place, and a floating bar gets the source's bounds. A bar still in its placed dock keeps that dock through a full reset. Each of the six properties arrives, including MultiLine on a bar that is not the main menu bar. An assignment with an equal place keeps the same window. It also has to be checked that a reset started from the bar's own window survives that window being replaced, though a docking change in Assign already carries that risk.

@@ -5,8 +5,10 @@
  * the manager modified. While the manager loads, docking style, dock control and visibility go to
  * pending fields, which ApplyPendingDocking and ApplyPendingVisible later pass to the real
  * setters. The bar's window is made and destroyed through its item links; ShowWindow places a new
- * one on a dock or floats it at the stored position. TxbBars makes the four side docks when the
- * manager has an owner form, and RegisterBarsTables describes the stored properties.
+ * one on a dock or floats it at the stored position. Assign copies every stored property and makes
+ * a visible window again when the copied place differs from the one it stands in. TxbBars makes the
+ * four side docks when the manager has an owner form, and RegisterBarsTables describes the stored
+ * properties.
  */
 #include "bars/xbBars.h"
 
@@ -290,7 +292,8 @@
 
 // A manager dock counts as no explicit dock. With the current style or a new explicit dock, the
 // dock is set (null keeps the style and drops any explicit dock); otherwise the style is set,
-// which also drops the explicit dock.
+// which also drops the explicit dock. A caller that names the dock the bar is already in must
+// therefore pass that dock's own style: with any other style the bar leaves the dock.
 void TxbBar::SetDockingStyleAndControl(TxbBarDockingStyle style, TxbDockControl* dock) {
     if (dock && dock->IsManagerDock())
         dock = nullptr;
@@ -438,6 +441,8 @@
         FPendingDockControl = value;
         return;
     }
+    // A bar already in that dock is not moved, even when its stored position has changed since its
+    // window was placed; Assign looks after that case itself.
     if (value == FDockControl)
         return;
     TxbBarControl* window = GetControl();
@@ -523,7 +528,8 @@
 }
 
 // Names for other properties are ignored; Assign finds the named docks on the owner form during a
-// reset.
+// reset. A bar that has only the name of its dock does not know the dock's style either, so Assign
+// takes the style from the dock it finds.
 void TxbBar::SetDesignDockName(const std::string& property, const std::string& name) {
     if (property == "DockControl")
         FDesignDockControl = name;
@@ -546,7 +552,8 @@
 }
 } // namespace
 
-// Docked coordinates do not go below 0 (-5 is stored as 0); floating ones may be negative.
+// Docked coordinates do not go below 0 (-5 is stored as 0); floating ones may be negative. The
+// setters only store the value: a window that is already up stays where it is.
 void TxbBar::SetDockedLeft(int32_t value) { StoreAndModify(this, FDockedLeft, std::max(value, 0)); }
 void TxbBar::SetDockedTop(int32_t value) { StoreAndModify(this, FDockedTop, std::max(value, 0)); }
 void TxbBar::SetFloatLeft(int32_t value) { StoreAndModify(this, FFloatLeft, value); }
@@ -641,6 +648,7 @@
     if (!vcl::SetIfChanged(FWholeRow, value))
         return;
     // A docked window is hidden and shown again so the dock gives it a row of its own (or lets others in).
+    // Assign stores the field without this setter, as it makes the window again for the whole place at once.
     if (GetControl() && GetDockingStyle() != dsNone && FVisible) {
         FItemLinks->DestroyBarControl();
         ShowWindow();
@@ -740,6 +748,75 @@
         window->HandleNeeded();
 }
 
+namespace {
+
+// What places a bar's window besides its docking style and its dock. Only the values that count for
+// the bar's present style are filled in, so two places differ only when the window would stand
+// differently: the floating position of a docked bar does not count, nor the row of a floating one.
+struct TBarPlace {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    // Docked bars only.
+    int32_t Row = 0;
+    bool OneOnRow = false;
+    bool WholeRow = false;
+    // Floating bars only. The client height is left out, as ShowWindow measures it from the width.
+    int32_t FloatClientWidth = 0;
+
+    bool operator==(const TBarPlace& other) const = default;
+};
+
+// The whole-row value is passed in, because SetIsMainMenu changes the bar's own before Assign comes
+// to compare places.
+TBarPlace PlaceOf(const TxbBar* bar, bool wholeRow) {
+    TBarPlace place;
+    if (bar->GetDockingStyle() == dsNone) {
+        place.Left = bar->GetFloatLeft();
+        place.Top = bar->GetFloatTop();
+        place.FloatClientWidth = bar->GetFloatClientWidth();
+        return place;
+    }
+    place.Left = bar->GetDockedLeft();
+    place.Top = bar->GetDockedTop();
+    place.Row = bar->GetRow();
+    place.OneOnRow = bar->GetOneOnRow();
+    place.WholeRow = wholeRow;
+    return place;
+}
+
+// Copies the docked and the floating position. This only stores them; Assign then sees to the
+// window.
+void AssignPositions(TxbBar* bar, const TxbBar* other) {
+    bar->SetDockedLeft(other->GetDockedLeft());
+    bar->SetDockedTop(other->GetDockedTop());
+    bar->SetRow(other->GetRow());
+    bar->SetOneOnRow(other->GetOneOnRow());
+    bar->SetFloatLeft(other->GetFloatLeft());
+    bar->SetFloatTop(other->GetFloatTop());
+    bar->SetFloatClientWidth(other->GetFloatClientWidth());
+    bar->SetFloatClientHeight(other->GetFloatClientHeight());
+}
+
+// Copies what the bar's window shows apart from its links. It runs once the bar has its place:
+// SetSizeGrip refreshes the frame only of a bar that is a status bar by then, which depends on the
+// dock, the whole row and the border style.
+void AssignLook(TxbBar* bar, const TxbBar* other) {
+    bar->SetUseRecentItems(other->GetUseRecentItems());
+    bar->SetUseRestSpace(other->GetUseRestSpace());
+    bar->SetShowMark(other->GetShowMark());
+    bar->SetColor(other->GetColor());
+    bar->SetBorderStyle(other->GetBorderStyle());
+    bar->SetSizeGrip(other->GetSizeGrip());
+    bar->SetAlphaBlendValue(other->GetAlphaBlendValue());
+    bar->SetBackgroundBitmap(other->GetBackgroundBitmap());
+    // The font goes before UseOwnFont, so a bar that turns to its own font makes its handle from
+    // the copied font.
+    bar->SetFont(other->GetFont());
+    bar->SetUseOwnFont(other->GetUseOwnFont());
+}
+
+} // namespace
+
 void TxbBar::Assign(vcl::TPersistent* source) {
     auto* other = dynamic_cast<TxbBar*>(source);
     // A source that is not a bar goes to the collection item's Assign.
@@ -763,6 +840,9 @@
         if (!docked)
             docked = formDock(other->FDesignDockedDockControl);
     }
+    // A dock decides the style. The copy's own style says nothing about a dock found by name, and
+    // passing it on would take a bar out of the dock it is rightly in.
+    const TxbBarDockingStyle style = dock ? dock->GetDockingStyle() : other->GetDockingStyle();
     SetAllowClose(other->FAllowClose);
     SetAllowCustomizing(other->FAllowCustomizing);
     SetAllowQuickCustomizing(other->FAllowQuickCustomizing);
@@ -773,32 +853,37 @@
         SetName(other->FName);
     SetDockedDockControl(docked);
     SetDockedDockingStyle(other->FDockedDockingStyle);
-    SetDockedLeft(other->FDockedLeft);
-    SetDockedTop(other->FDockedTop);
-    SetFloatLeft(other->FFloatLeft);
-    SetFloatTop(other->FFloatTop);
-    SetFloatClientWidth(other->FFloatClientWidth);
-    SetFloatClientHeight(other->FFloatClientHeight);
     SetHidden(other->FHidden);
-    // IsMainMenu goes before WholeRow, so the copy's whole-row value wins over the one
-    // SetIsMainMenu sets.
+    // IsMainMenu goes before MultiLine and WholeRow, so the copy's values win over the ones
+    // SetIsMainMenu sets. The window still stands by the whole-row value from before.
+    const bool wasWholeRow = FWholeRow;
     SetIsMainMenu(other->FIsMainMenu);
+    SetMultiLine(other->FMultiLine);
     SetItemLinks(other->FItemLinks.get());
     SetNotDocking(other->FNotDocking);
-    SetOneOnRow(other->FOneOnRow);
     SetRotateWhenVertical(other->FRotateWhenVertical);
-    SetRow(other->FRow);
-    SetWholeRow(other->FWholeRow);
+    // The positions come after the setters above: those may rebuild the window in its old place,
+    // and a window stores where it stands.
+    // An edge dock counts as no placed dock, as in SetDockingStyleAndControl.
+    auto placedDock = [](TxbDockControl* d) { return d && !d->IsManagerDock() ? d : nullptr; };
+    const TxbBarDockingStyle oldStyle = GetDockingStyle();
+    TxbDockControl* const oldDock = placedDock(FDockControl);
+    const TBarPlace oldPlace = PlaceOf(this, wasWholeRow);
+    AssignPositions(this, other);
+    // Stored without SetWholeRow, which would make a window only for this and still in the old dock.
+    FWholeRow = other->FWholeRow;
     // Docking comes after the docked and floating positions, so a window made again for it is
     // placed where the copy says.
-    SetDockingStyleAndControl(other->GetDockingStyle(), dock);
-    SetUseRecentItems(other->FUseRecentItems);
-    SetUseRestSpace(other->FUseRestSpace);
-    SetColor(other->FColor);
-    // The font goes before UseOwnFont, so a bar that turns to its own font makes its handle from
-    // the copied font.
-    SetFont(other->FFont.get());
-    SetUseOwnFont(other->FUseOwnFont);
+    SetDockingStyleAndControl(style, dock);
+    // A bar that keeps its style and dock got no new window there, so one that stands in another
+    // place than the copy's is made again here. For a hidden copy the window goes below anyway.
+    const bool sameDock = GetDockingStyle() == oldStyle && placedDock(FDockControl) == oldDock;
+    if (sameDock && FVisible && GetControl() && other->GetVisible() &&
+        PlaceOf(this, FWholeRow) != oldPlace) {
+        FItemLinks->DestroyBarControl();
+        ShowWindow();
+    }
+    AssignLook(this, other);
     // Visible comes last, so a window it makes is built with every other property in place.
     SetVisible(other->GetVisible());
 }
@@ -905,6 +990,8 @@
     // when its test passes. DockedDockingStyle is stored only without a docked dock control and
     // when not dsTop, DockingStyle only without a dock control and when not floating, and Font
     // only for a bar with its own font.
+    // TxbBar::Assign copies the properties of this table (Name only while the manager is updating),
+    // so a property added here has to be added there as well, or a full reset leaves it as it is.
     vcl::DefineClassProperties<T, vcl::TCollectionItem>()
         .Property("AllowClose", &T::GetAllowClose, &T::SetAllowClose)
         .Default(true)
